Damaged ids and counts in the product file often go unnoticed today. A `DeviceTotal`, `CID` or `MID` that is present but isn't a number is quietly treated as 0 or as absent, and a `CID` outside 0 to 255 is dropped without a word. A failed removal of the unfinished-update note is logged as if noting an update had failed. Log messages should name the offending key and text, say when a stored firmware version can't be tied to one model, and tell what the registry holds after a failed write. Returned values and registry names must stay as they are.

The functions here read numbers from the product file and fall back when a number is unusable. The fallbacks themselves are sensible, but most of them are silent. When a damaged file makes a mouse unrecognisable, the log gives no hint that the file is the cause.

`deviceTotal` shows the gap best. Its comment promises that a damaged count is logged, but the function reads the count with `store.number`, which turns text that isn't a number into 0. A `DeviceTotal` of "6x" therefore arrives as 0, passes the range check and is returned without a message. A count of 1000 is logged and clamped to 64, so the milder fault gets a warning and the worse one, which leaves the program with no models, gets none.

`companyId` has the same weakness. It does tell "abc" and "300" apart from a valid byte, but it returns `std::nullopt` for both and says nothing. The identity check compares this result with the id that a device reports, so without a value every device counts as foreign. `modelIndexOf` likewise passes over a section whose `MID` isn't a number, and `modelId` returns 0 for it. In each case the function still holds the offending text, or could, and that is the cheapest moment to report it.

I want one place that parses and reports, because four functions need the same decision. A small helper in the anonymous namespace, `wholeNumber`, reads the text with `store.value`, converts it with `toInt` and returns an `std::optional<int>`. If the text is present but doesn't convert, it logs the section, the key and the text. The callers keep their own fallbacks: `value_or(0)` where 0 is the result today, and no value where that is the result today. Changing `ConfigStore::number` would reach further, but it would also affect readers of unrelated keys, and it can't tell its caller that the 0 stands for bad text.

Missing keys deserve a separate decision. I leave them silent in `wholeNumber`, because a missing key is an ordinary state. The model count doubles as the index of an unknown device, so asking for the `MID` of that index normally finds nothing, and a program without a product file has a documented count of 0. Warning there would bury the useful messages. An empty text is what `value` returns for a missing key, so the helper returns no value for it before it tries to convert.

Two inputs show the effect. With `DeviceTotal` set to "6x", the present code returns 0 and logs nothing; the new code also returns 0, but warns that section "Option" has no whole number for the key "DeviceTotal" and quotes "6x". With `CID` set to "300", the present code returns no value silently. The new code parses 300, finds it above 255, logs "CID is not a byte: 300" and still returns no value. A `CID` of "abc" is reported by `wholeNumber` instead, so neither fault produces two messages in one call.

In `modelIndexOf`, the loop can compare the optional directly with `deviceKind`. An empty optional never equals an `int`, so a device kind of 0 still can't match a section without a usable id, which is the property that the existing comment protects. The existing out-of-range message for `DeviceTotal` is already clear, so I leave its text alone.

The registry name of a firmware version has a different problem. `mouseVersionName` joins the `CID` and `MID` texts whatever they contain. With `CID` "7" and no `MID`, the name becomes "MouseVer7", and any other model index without a `MID` gets the same name. A version stored for one can then be read back for another. Here a missing id does matter, unlike in `wholeNumber`, so this function should warn and give the model index with both texts.

I considered refusing to store or read under such an incomplete name. That would change what callers get, and versions already saved on users' machines would stop being found. Keeping the name and reporting it is the compatible choice. The comment that calls the texts unchecked has to change, because they are now checked for being empty, though they still go into the name as they stand.

`storeUpdateFailInfo` folds two operations into one result and one message. If removal fails, the info is empty, so the log reads "the unfinished firmware update could not be noted:" followed by an empty string. That is the opposite of what happened: an old note survived that should have gone. The consequence is visible to the user, because the repair button is shown while the note is non-empty. I split the two paths so that a failed removal says so and quotes the note that still stands. A failed store keeps its opening words and adds the text that the registry holds, since the platform function leaves the old value in place when the system refuses.

`storeMouseVersion` names the registry value when it fails but not the version it tried to write. Adding the new version and the one still held shows whether a later mismatch comes from a stale value. I read the held text directly under the name already built, because going through `mouseVersion` would build the name again and could repeat the warning about a missing id. These extra reads happen only after a failure, so the normal path makes no more registry calls than before.

Tests should pin down that results don't move: "6x" gives a count of 0, "abc" and "300" give no company id, and a damaged `MID` is skipped while a later matching section is still found. `QTest::ignoreMessage` can check the warnings for these inputs, and a missing `MID` should produce none from `modelId`. Since nothing is cached, a damaged key is reported again on each read, as an out-of-range count already is. I accept that repetition, because remembering what was reported would add state shared between threads.

@@ -24,11 +24,36 @@
 /** Name of the registry value with the last seen version of a model. */
 QString mouseVersionName(int modelIndex)
 {
-    // The name joins "MouseVer" with the CID and MID texts as they stand, unchecked: CID "7" and
-    // MID "12" give "MouseVer712".
     const ConfigStore *store = ConfigStore::instance();
-    return QStringLiteral("MouseVer") + store->value(option, QStringLiteral("CID")) +
-           store->value(ModelData::section(modelIndex), QStringLiteral("MID"));
+    const QString cid = store->value(option, QStringLiteral("CID"));
+    const QString mid = store->value(ModelData::section(modelIndex), QStringLiteral("MID"));
+    // Without one of the ids, several models can share one name. That is only logged: another name
+    // would lose the versions that are already stored.
+    if (cid.isEmpty() || mid.isEmpty()) {
+        qWarning() << "the firmware version can't be tied to one model, an id is missing: model index" << modelIndex
+                   << "CID" << cid << "MID" << mid;
+    }
+    // The name joins "MouseVer" with the CID and MID texts as they stand: CID "7" and MID "12" give
+    // "MouseVer712".
+    return QStringLiteral("MouseVer") + cid + mid;
+}
+
+/**
+ * A whole decimal number of the product file; no value when the key is missing or its text isn't such a number. Only
+ * the damaged text is logged: a missing key is ordinary, as in the section of an unknown device.
+ */
+std::optional<int> wholeNumber(const ConfigStore &store, const QString &group, const QString &key)
+{
+    const QString text = store.value(group, key);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "the product file has no whole number in section" << group << "for key" << key << "but" << text;
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -38,9 +63,10 @@
 
 int ModelData::deviceTotal(const ConfigStore &store)
 {
-    const int total = store.number(option, QStringLiteral("DeviceTotal"));
-    // A damaged count is logged and clamped, so loops over models stay bounded: 1000 gives 64, -3
-    // gives 0.
+    // Text that isn't a number is logged by wholeNumber and counts as 0.
+    const int total = wholeNumber(store, option, QStringLiteral("DeviceTotal")).value_or(0);
+    // A count out of range is logged and clamped, so loops over models stay bounded: 1000 gives 64,
+    // -3 gives 0.
     if (total < 0 || total > mostModels) {
         qWarning() << "DeviceTotal is out of range:" << total;
         return qBound(0, total, mostModels);
@@ -50,12 +76,13 @@
 
 std::optional<int> ModelData::companyId(const ConfigStore &store)
 {
-    bool isNumber = false;
-    const int id = store.value(option, QStringLiteral("CID")).toInt(&isNumber);
+    const std::optional<int> id = wholeNumber(store, option, QStringLiteral("CID"));
     // Only text that parses as a whole decimal number from 0 to 255 counts: "abc" or "300" yield
-    // no value.
-    if (!isNumber || id < 0 || id > 255)
+    // no value. Either is logged, since no device is recognised without a company id.
+    if (id && (*id < 0 || *id > 255)) {
+        qWarning() << "CID is not a byte:" << *id;
         return std::nullopt;
+    }
     return id;
 }
 
@@ -64,18 +91,17 @@
 
 int ModelData::modelId(int modelIndex, const ConfigStore &store)
 {
-    return store.number(section(modelIndex), QStringLiteral("MID"));
+    return wholeNumber(store, section(modelIndex), QStringLiteral("MID")).value_or(0);
 }
 
 int ModelData::modelIndexOf(int deviceKind, const ConfigStore &store)
 {
     const int total = deviceTotal(store);
     for (int index = 0; index < total; ++index) {
-        bool isNumber = false;
-        // A section whose MID isn't a number is passed over rather than read as 0, so a device
-        // kind of 0 can't match a model without an id.
-        const int kind = store.value(section(index), QStringLiteral("MID")).toInt(&isNumber);
-        if (isNumber && kind == deviceKind)
+        // A section whose MID isn't a number is logged and passed over rather than read as 0, so a
+        // device kind of 0 can't match a model without an id: no value never equals a number.
+        const std::optional<int> kind = wholeNumber(store, section(index), QStringLiteral("MID"));
+        if (kind == deviceKind)
             return index;
     }
     // No match returns the count itself, the index reserved for an unknown device.
@@ -98,11 +124,16 @@
 void ModelData::storeUpdateFailInfo(const QString &info)
 {
     // Empty info removes the value rather than storing empty text; a failure either way is only
-    // logged, and the caller isn't told.
-    const bool isDone = info.isEmpty() ? platform::removeRegistryValue(registryKey, "UpdateFailInfo")
-                                       : platform::setRegistryText(registryKey, "UpdateFailInfo", info.toStdString());
-    if (!isDone)
-        qWarning() << "the unfinished firmware update could not be noted:" << info;
+    // logged, and the caller isn't told. The old note stands then, so the message quotes it.
+    if (info.isEmpty()) {
+        if (!platform::removeRegistryValue(registryKey, "UpdateFailInfo"))
+            qWarning() << "the note of an unfinished firmware update could not be removed:" << updateFailInfo();
+        return;
+    }
+    if (!platform::setRegistryText(registryKey, "UpdateFailInfo", info.toStdString())) {
+        qWarning() << "the unfinished firmware update could not be noted:" << info << "while the registry holds"
+                   << updateFailInfo();
+    }
 }
 
 QString ModelData::mouseVersion(int modelIndex)
@@ -115,6 +146,9 @@
 void ModelData::storeMouseVersion(int modelIndex, const QString &version)
 {
     const QString name = mouseVersionName(modelIndex);
-    if (!platform::setRegistryText(registryKey, name.toStdString(), version.toStdString()))
-        qWarning() << "the firmware version could not be stored:" << name;
+    if (!platform::setRegistryText(registryKey, name.toStdString(), version.toStdString())) {
+        const QString held = QString::fromStdString(platform::registryText(registryKey, name.toStdString()));
+        qWarning() << "the firmware version could not be stored:" << name << "should hold" << version << "but holds"
+                   << held;
+    }
 }
